Loading an INI text and looking up its values does more work per byte than it needs to. Each section or key name is folded into a temporary string of its own, with a code page query per name and a lead-byte check on every character, even plain ASCII. Finding line ends also goes through a general character-set search. The launcher reads its configuration as many separate look-ups, so this cost repeats. Make loading and look-up cheaper, while line ends, double-byte names, first-match rules and returned values stay exactly as they are.

Two paths matter here: LoadText, which touches every byte of the text, and Find, which runs for each value requested. Both depend on Fold to turn a name into its comparable form. Configuration reading in the launcher is a series of GetInt and GetString calls with short ASCII names such as "Setup" and "IconNumber", so plain ASCII is the case to make fast.

Fold copies the name into a new string, asks platform::CurrentCodepage() for the code page, and then calls platform::IsLeadByte for each byte it visits before it even considers whether the byte is a capital letter. EntryKey builds a second string from the section index and appends the result of Fold to it, so the folded key is written once into a temporary and then copied. A look-up that finds its section therefore folds two names, queries the code page twice and creates four strings, since EntryKey returns a copy of the string it built.

The per-byte call is the easiest waste to remove. In CP949 and CP932 the lead bytes all lie above the ASCII range, so a byte below 0x80 never needs the question. I test for 'A' to 'Z' first and call IsLeadByte only for bytes of 0x80 and above that have a byte after them. For "IconNumber" the present code makes ten IsLeadByte calls to arrive at "iconnumber"; the new code makes none and arrives at the same string. The bytes 0x83 0x41 still fold to themselves, because 0x83 is a lead byte in CP932 and the loop steps over the 0x41 that looks like 'A'. A lead byte that ends the name has nothing to skip and stays as it is, as it does today.

The temporaries go away if folding appends to a string that the caller owns. Fold becomes AppendFolded, and EntryKey becomes SetEntryKey, which overwrites the same buffer with the section index and then appends the folded key. Find needs one local string for both steps, since the folded section name is no longer needed once its index is known. LoadText keeps one buffer for all names and reads the code page once. The code page is a program-wide setting, and I assume nothing changes it in the middle of a load.

With a reused buffer the maps have to copy the key instead of taking over a temporary. I use try_emplace for that, because it leaves the stored value alone when the name is already present and usually avoids building a node for a duplicate. The first section or key of a name still wins. For a distinct long key the node still needs its own storage, so the gain there is the dropped temporary and the cheaper folding, not a complete absence of allocation.

The line search is the other per-byte cost. find_first_of with a two-character set is usually implemented as a small set search for each character of the text. A direct loop that compares with '\n' and '\r' does the same job without it. It stops at text.size() instead of npos when no line end remains, so the two lines that follow have to change with it. For "A=1\r\nB=2" both versions find position 3, step onto the '\n' and drop five bytes. For the remaining "B=2" the present code gets npos and drops all three bytes, while the new loop gives 3, which equals the size, and also drops three.

I considered look-ups by string_view without building any string, but that requires a different hash and comparison on the maps, which are class members, and folding would have to move into the hash. A static scratch buffer would save a little more, but it would add shared state to a const look-up, so I keep the buffer local.

Tests should hold the results steady: names differing only in ASCII case, the pair 0x83 0x41 and 0x83 0x61 under CP932 staying distinct, a name ending in a lone lead byte, and repeated sections and keys. Line ends need CR LF, LF, a bare CR, a CR as the very last byte, and a last line without any line end.

@@ -29,24 +29,24 @@
 
 // A name as the comparison sees it: ASCII letters in one case, the second
 // byte of a double-byte character as it is. Two names are equal ignoring
-// case exactly when their folded forms are equal.
-std::string Fold(std::string_view name) {
-  std::string out(name);
-  const platform::Codepage cp = platform::CurrentCodepage();
-  for (size_t i = 0; i < out.size(); ++i) {
+// case exactly when their folded forms are equal. Appends the form to out.
+void AppendFolded(std::string& out, std::string_view name, platform::Codepage cp) {
+  size_t i = out.size();
+  out.append(name);
+  for (; i < out.size(); ++i) {
     const unsigned char c = out[i];
-    if (platform::IsLeadByte(c, cp) && i + 1 < out.size()) {
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
+    if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
+    } else if (c >= 0x80 && i + 1 < out.size() && platform::IsLeadByte(c, cp)) {
+      ++i;  // ASCII never starts a double-byte character
     }
   }
-  return out;
 }
 
-std::string EntryKey(size_t section, std::string_view key) {
-  std::string k(reinterpret_cast<const char*>(&section), sizeof section);
-  return k += Fold(key);
+// Replaces out with the index key: the section's number, then the folded key.
+void SetEntryKey(std::string& out, size_t section, std::string_view key, platform::Codepage cp) {
+  out.assign(reinterpret_cast<const char*>(&section), sizeof section);
+  AppendFolded(out, key, cp);
 }
 
 }  // namespace
@@ -56,18 +56,23 @@
   sections_.clear();
   section_index_.clear();
   entry_index_.clear();
+  const platform::Codepage cp = platform::CurrentCodepage();
+  std::string folded;  // one buffer for all names of the text
   bool in_section = false;
   while (!text.empty()) {
     // CR LF, LF and a bare CR each end a line.
-    size_t nl = text.find_first_of("\r\n");
+    size_t nl = 0;
+    while (nl < text.size() && text[nl] != '\n' && text[nl] != '\r') ++nl;
     std::string_view line = Trim(text.substr(0, nl));
-    if (nl != std::string_view::npos && text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n') ++nl;
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (nl + 1 < text.size() && text[nl] == '\r' && text[nl + 1] == '\n') ++nl;
+    text.remove_prefix(nl < text.size() ? nl + 1 : nl);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
       sections_.emplace_back(Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-      section_index_.emplace(Fold(sections_.back()), sections_.size() - 1);  // the first of a name stays
+      folded.clear();
+      AppendFolded(folded, sections_.back(), cp);
+      section_index_.try_emplace(folded, sections_.size() - 1);  // the first of a name stays
       in_section = true;
       continue;
     }
@@ -76,16 +81,21 @@
     std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     entries_.push_back({sections_.size() - 1, std::string(key), std::string(Unquote(Trim(line.substr(eq + 1))))});
-    entry_index_.emplace(EntryKey(sections_.size() - 1, key), entries_.size() - 1);
+    SetEntryKey(folded, sections_.size() - 1, key, cp);
+    entry_index_.try_emplace(folded, entries_.size() - 1);
   }
 }
 
 const IniFile::Entry* IniFile::Find(std::string_view section, std::string_view key) const {
   // Only the first section of a name is looked at, as the system does; the
   // indexes make each look-up cheap however long the file is.
-  const auto s = section_index_.find(Fold(section));
+  const platform::Codepage cp = platform::CurrentCodepage();
+  std::string folded;
+  AppendFolded(folded, section, cp);
+  const auto s = section_index_.find(folded);
   if (s == section_index_.end()) return nullptr;
-  const auto e = entry_index_.find(EntryKey(s->second, key));
+  SetEntryKey(folded, s->second, key, cp);
+  const auto e = entry_index_.find(folded);
   return e == entry_index_.end() ? nullptr : &entries_[e->second];
 }
 
